The connection form is generated from a configuration class, but its tests compare the shown field rows in detail for one made-up class only. Of the real database kinds, only SQLite appears among the fixed-row cases, so a wrong label, default or masked password in another kind's form goes unnoticed. Run the field-row, fixed-row and held-value checks on the form of every database kind, against what its class declares. Also show that node-file, S3 and in-memory configurations are refused, as the local-file and null ones are. Keep the hand-written expectations.

The first test builds a form from FormTestConnConf and compares it with five rows written out by hand. Each row gives a field name, a label, an initial text, a placeholder and a password flag. The checks are good, but they sit inside one TEST body and read a local array, so no other form can be put through them.

The fixed-row test has a table of three cases: a class without displayed fields, FormTestConnConf and sqlite. The sqlite entry only says that one field is expected. It does not say what that field's label or text should be. The users of the application open the forms of the real kinds, and those are the forms the tests barely touch.

The need comes from how the form is made. It is generated from field metadata, so its behaviour depends on both the generator and the declarations it meets. A combination that occurs in some real class but not in FormTestConnConf would never pass through these checks today.

The direct way would be to write a row table for each database kind. I decide against it. Such tables would copy the declarations word for word, and each honest change to a kind's label or default would then need a second change in the tests. What this file should pin down is the rule that turns a UIMap into a row, not the content of each kind.

So I work out the expected rows from the class itself, in displayed_rows. A field without a UIMap, or with auto_display off, gets no row. The label is the visible name followed by " : " for a required field and " (Optional): " for an optional one. The text is the default value, the placeholder is the tip only when the default is empty, and the password flag is copied.

Expectations computed in a test carry a risk: the computation can be wrong in the same way as the code under test. That is why the five hand-written rows stay. The first test checks its form against them and then checks the same form against displayed_rows for the same class. If the two disagreed on any row, one of the calls would fail, so the literals anchor the rule.

Take the row for optional_default_tip as an example. The present table expects the label "Optional (Optional): ", the text "5432" and an empty placeholder. The class declares the visible name "Optional", not required, with the default "5432" and a tip. displayed_rows appends " (Optional): ", takes "5432" as the text and drops the tip because there is a default, which gives the same row. For required_tip there is no default, so the tip "type here" becomes the placeholder, again as written by hand.

The loop over the rows can stay as it is if the code around it becomes a function, expect_field_rows, which takes the ui and the rows. Its count n is then the size of the rows passed in rather than a fixed 5. The comment that ends with 5 + 3 = 8 has to become general, because the helper serves forms of any length. The concrete value does not get lost: the first test states that grid_row_index is 8 for its five rows.

The size checks in that loop's preamble use ASSERT_EQ, which returns from the current function. Inside a helper it leaves only the helper, and the calling test carries on. That is what I want here: a kind with a wrong number of rows fails without indexing past the lists, and the next kind still gets its turn. Each kind runs under a SCOPED_TRACE with its class name, so a failure says which form it belongs to.

To reach the kinds I go through all_krv_conns and relational_conn_conf_class, which gives null for a kind that is not a database. A list typed into the test would have to be remembered whenever a kind is added, while this one follows the program. The danger is an empty list, because each loop over it would then pass without checking anything. database_classes therefore expects its result not to be empty.

The fixed-row test needs little. Its table becomes a vector, and one case per database class is appended, with the number of displayed fields as n. The loop body already speaks in terms of n, so a form with one field still expects grid_row_index 4 and a longer one moves on accordingly. SQLite then runs twice, once with the literal 1 and once with the derived count. I keep the literal entry because it is an independent statement.

Values held by a configuration must stay out of the form, and the present test shows this for two fields of FormTestConnConf. I let it compare all of that form's rows too. A second test fills every displayed field of each database kind with "held", with bypass_validation set so that no field check rejects the text. It first confirms through value() that the configuration really holds the texts, since otherwise the test would prove nothing, and then expects the same rows as the metadata gives. The check of setupUi on a plain QWidget gains the row comparison as well, because so far it only counts one line edit there.

The refusal test covers the other side: a configuration whose fields cannot be enumerated must make setupUi throw std::invalid_argument. Today it tries a local file and a null pointer. The node-file, S3 and in-memory configurations are no database configurations either, and the contract of setupUi is the same for them, so they join the list. The comment about the second throw has to change, since there are now five inputs, and the trace has to cope with the null one.

One thing remains to be checked when this is built: the test program probably links the code behind all_krv_conns already, as it uses the database classes today. No program code changes, and the existing literal expectations remain in force. If a kind does fail, either its declaration uses a combination the form treats differently or the form has a defect, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The connection form generated from a configuration class: one row per displayed field, then
-// the destination-table row, the reserved rows and the button.
+// the destination-table row, the reserved rows and the button. The checks run on classes made for
+// the tests and on the class of every database kind.
 
 #include "sql_scout/relational_widget.h"
 #include "tests/sql_scout/sql_test_conf_classes.h"
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvanecore;
 using namespace sql_test;
@@ -53,28 +59,49 @@
     return index < 0 ? Cell{} : cell_of(grid, grid->itemAt(index));
 }
 
-}  // namespace
-
-TEST(RelationalWidgetTest, OneRowPerDisplayedFieldInheritedFirst)
-{
-    // The form has no parent and lives on the stack; its ui is reached through a pointer.
-    RelationalWidget form(nullptr, FormTestConnConf::conn_conf_class().make_empty());
-    const auto& ui = *form.ui;
-    const struct {
-        QString field_name;
-        QString label;
-        QString text;
-        QString placeholder;
-        bool password;
-    } rows[] = {
-        {"inherited", "Inherited : ", "", "", false},
-        {"required_tip", "Required : ", "", "type here", false},
-        {"optional_default_tip", "Optional (Optional): ", "5432", "", false},
-        {"password_default", "Secret (Optional): ", "s3cret", "", true},
-        {"plain", "Plain (Optional): ", "", "", false},
-    };
-    // n is 5 here, so the fixed rows are expected from row 5 on.
-    const int n = std::size(rows);
+// What the form must show for one displayed field.
+struct FieldRow {
+    QString field_name;
+    QString label;
+    QString text;
+    QString placeholder;
+    bool password;
+};
+
+// The rows expected for a class, worked out from its field metadata in declaration order. A field
+// without a UIMap, or one that is not displayed, gets no row.
+std::vector<FieldRow> displayed_rows(const ConnConfClass& klass)
+{
+    std::vector<FieldRow> rows;
+    for (const ConnConfField& field : klass.fields()) {
+        if (!field.ui_map || !field.ui_map->auto_display)
+            continue;
+        const UIMap& ui_map = *field.ui_map;
+        const QString label = ui_map.visible_name + (ui_map.is_required ? " : " : " (Optional): ");
+        // The tip is shown only when there is no default.
+        const QString placeholder = ui_map.default_value.isEmpty() ? ui_map.tip : QString();
+        rows.push_back({field.name, label, ui_map.default_value, placeholder, ui_map.is_password});
+    }
+    return rows;
+}
+
+// The class of every database kind; the other kinds have none.
+std::vector<const ConnConfClass*> database_classes()
+{
+    std::vector<const ConnConfClass*> classes;
+    for (KRVConn kind : all_krv_conns()) {
+        if (const ConnConfClass* klass = relational_conn_conf_class(kind))
+            classes.push_back(klass);
+    }
+    // With an empty list, a loop over it would pass without checking anything.
+    EXPECT_FALSE(classes.empty());
+    return classes;
+}
+
+// Checks the field rows of a form, and that the fixed rows were counted after them.
+void expect_field_rows(const RelationalWidgetBase& ui, const std::vector<FieldRow>& rows)
+{
+    const int n = static_cast<int>(rows.size());
     // ASSERT rather than EXPECT, so the loop never indexes past the vectors.
     ASSERT_EQ(ui.dynamic_field_labels.size(), n);
     ASSERT_EQ(ui.dynamic_field_line_edits.size(), n);
@@ -112,22 +139,57 @@
         EXPECT_EQ(edit->maxLength(), QLineEdit().maxLength());
     }
     // The destination-table row is n, the save row n + 1 and the connection-name row n + 2, so the
-    // button row index ends at 5 + 3 = 8.
+    // button row index ends at n + 3.
     EXPECT_EQ(ui.grid_row_index, n + 3);
+}
+
+}  // namespace
+
+TEST(RelationalWidgetTest, OneRowPerDisplayedFieldInheritedFirst)
+{
+    // The form has no parent and lives on the stack; its ui is reached through a pointer.
+    RelationalWidget form(nullptr, FormTestConnConf::conn_conf_class().make_empty());
+    const std::vector<FieldRow> rows = {
+        {"inherited", "Inherited : ", "", "", false},
+        {"required_tip", "Required : ", "", "type here", false},
+        {"optional_default_tip", "Optional (Optional): ", "5432", "", false},
+        {"password_default", "Secret (Optional): ", "s3cret", "", true},
+        {"plain", "Plain (Optional): ", "", "", false},
+    };
+    expect_field_rows(*form.ui, rows);
+    // Five field rows, then the fixed ones: 5 + 3.
+    EXPECT_EQ(form.ui->grid_row_index, 8);
+    // The rows written out above also vouch for displayed_rows, which the other tests rely on.
+    expect_field_rows(*form.ui, displayed_rows(FormTestConnConf::conn_conf_class()));
+}
+
+TEST(RelationalWidgetTest, EveryDatabaseKindShowsTheFieldsItsClassDeclares)
+{
+    for (const ConnConfClass* klass : database_classes()) {
+        SCOPED_TRACE(klass->class_name().toStdString());
+        RelationalWidget form(nullptr, klass->make_empty());
+        expect_field_rows(*form.ui, displayed_rows(*klass));
+    }
 }
 
 // The rows after the fields, with n displayed fields.
 TEST(RelationalWidgetTest, FixedRowsFollowTheFieldsAndTheButtonEndsTheGrid)
 {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         const ConnConfClass& klass;
         int fields;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no displayed field", NoFieldsConnConf::conn_conf_class(), 0},
         {"five displayed fields", FormTestConnConf::conn_conf_class(), 5},
         {"sqlite", SqLiteConnConf::conn_conf_class(), 1},
     };
+    // SQLite comes again here, with its count read from the class instead of written out.
+    for (const ConnConfClass* klass : database_classes()) {
+        const int fields = static_cast<int>(displayed_rows(*klass).size());
+        cases.push_back({klass->class_name().toStdString(), *klass, fields});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The form is made on the heap with `parent` as its Qt parent, so it is deleted when
@@ -209,6 +271,26 @@
     // not the held 9999.
     EXPECT_EQ(form.ui->dynamic_field_line_edits[1]->text(), "");
     EXPECT_EQ(form.ui->dynamic_field_line_edits[2]->text(), "5432");
+    // All the rows are those the class declares.
+    expect_field_rows(*form.ui, displayed_rows(FormTestConnConf::conn_conf_class()));
+}
+
+TEST(RelationalWidgetTest, HeldValuesStayOutOfTheFormOfEveryDatabaseKind)
+{
+    for (const ConnConfClass* klass : database_classes()) {
+        SCOPED_TRACE(klass->class_name().toStdString());
+        const std::vector<FieldRow> rows = displayed_rows(*klass);
+        ConnConfArgs args;
+        args.bypass_validation = true;
+        for (const FieldRow& row : rows)
+            args.fields.insert(row.field_name, "held");
+        const auto conf = klass->make(args);
+        // The configuration must really hold the texts, or the form would have nothing to hide.
+        for (const FieldRow& row : rows)
+            EXPECT_EQ(conf->value(row.field_name), "held");
+        RelationalWidget form(nullptr, conf);
+        expect_field_rows(*form.ui, rows);
+    }
 }
 
 TEST(RelationalWidgetTest, NamesTheWidgetOnlyWhenUnnamedAndPassesWindowFlags)
@@ -226,15 +308,24 @@
     ui.setupUi(&named, SqLiteConnConf::conn_conf_class().make_empty());
     EXPECT_EQ(named.objectName(), "my_form");
     EXPECT_EQ(ui.dynamic_field_line_edits.size(), 1);
+    // A plain widget gets the same rows as a RelationalWidget.
+    expect_field_rows(ui, displayed_rows(SqLiteConnConf::conn_conf_class()));
 }
 
 TEST(RelationalWidgetTest, AConfigurationWithoutFieldListsIsRefused)
 {
-    // A local-file configuration and a null pointer; each must make setupUi throw
-    // std::invalid_argument.
-    for (const std::shared_ptr<ConnConf>& conf :
-         {std::shared_ptr<ConnConf>(std::make_shared<LocalFileConnConf>("/tmp/x.csv")), std::shared_ptr<ConnConf>()}) {
-        // A fresh widget and ui for each input, so the second throw does not depend on the first.
+    // The configurations that are not a database's, and a null pointer; each must make setupUi
+    // throw std::invalid_argument.
+    const std::vector<std::shared_ptr<ConnConf>> confs = {
+        std::make_shared<LocalFileConnConf>("/tmp/x.csv"),
+        std::make_shared<NodeFileConnConf>("/tmp/x.csv"),
+        std::make_shared<S3ConnConf>(),
+        std::make_shared<InMemoryConnConf>(),
+        nullptr,
+    };
+    for (const std::shared_ptr<ConnConf>& conf : confs) {
+        SCOPED_TRACE(conf ? conf->class_name().toStdString() : std::string("null pointer"));
+        // A fresh widget and ui for each input, so no throw depends on an earlier one.
         QWidget widget;
         RelationalWidgetBase ui;
         EXPECT_THROW(ui.setupUi(&widget, conf), std::invalid_argument);
